When something unusable lies under the lock file's name in a folder, the failure text says only that it "is not a lock file of this user's". It should also say what is there: a link, a folder, a special file, or a file of another user and which one. If the user's own plain file cannot be opened, the text wrongly denies that it is theirs. It should give the system's reason instead. People need this to clear the obstacle.

Two branches in `tryLock` build the same sentence, `shown + " is not a lock file of this user's"`. One runs when the lock file could not be opened and something under its name is in the way. The other runs when the file was opened but `trusted` rejects it. The comment in the first branch lists a link, a folder and someone else's file as possible obstacles, and says that the user sees which file is in the way. The path does tell them that, but not which of those obstacles they have, although `info` describes it. The fix differs in each case: a link or a folder can be deleted or moved, while another account's file may need that account's owner.

The first branch also covers a case that its comment does not mention. A plain file of this user's own can fail to open, for example when its mode is 0400 and the open asks for writing. The sentence is then simply false, and the useful fact is in `error`, which the branch ignores. The same happens when the process runs out of descriptors while its own lock file exists. I want this case to report `shown + ": " + std::strerror(error)`, which is the form that this function already uses for system errors.

For everything else I put the wording in one small helper, `notOurLock`, which takes `shown` and the `stat` result, so that both branches stay in step. It keeps the present sentence as the beginning and appends the reason after a colon, so anything that looks for the old phrase in those cases still finds it. Appending `strerror` everywhere would be shorter, but "Too many levels of symbolic links" is a poor way to tell someone that a link is there. The owner appears as a numeric id, because looking up the name could fail or be slow and would add a dependency for little gain.

Take a folder at `/data/in/.tyqlmftp-lock`. Today the text is "/data/in/.tyqlmftp-lock is not a lock file of this user's"; afterwards it ends with "this user's: it is a folder". If the path holds a plain file of user 1001 that we may not use, it ends with "it belongs to user 1001". For our own file with mode 0400, an ordinary user gets "/data/in/.tyqlmftp-lock: Permission denied" instead of the false sentence. A file owned by root that cannot be opened is reported as belonging to user 0, which is accurate for any other user.

Only the wording changes: neither branch sets `attempt.result`, and the obstacle is still never removed. The first branch relies on `info` being filled before it runs, which I still have to confirm in the condition that leads there. Tests should place a folder and a link under the name, then check that `held()` and `busy()` are both false and that `failure()` contains the old phrase and the new reason. A third test should use an own file with mode 0400 and be skipped for root, whom file modes do not stop.

@@ -91,6 +91,22 @@
     const uid_t me = ::geteuid();
     return S_ISREG(info.st_mode) &&
            (info.st_uid == me || info.st_uid == 0 || info.st_uid == folderOwner);
+}
+
+// Says what lies under the lock file's name when it is not one to use, so the
+// user knows what to clear away.
+std::string notOurLock(const std::string& shown, const struct stat& info) {
+    std::string what;
+    if (S_ISLNK(info.st_mode)) {
+        what = "it is a link";
+    } else if (S_ISDIR(info.st_mode)) {
+        what = "it is a folder";
+    } else if (!S_ISREG(info.st_mode)) {
+        what = "it is a special file";
+    } else {
+        what = "it belongs to user " + std::to_string(info.st_uid);
+    }
+    return shown + " is not a lock file of this user's: " + what;
 }
 
 // One try at the lock file `name` in `folder`, made when missing.
@@ -114,11 +130,15 @@
                 error == EDQUOT) {
                 attempt.result = Try::Elsewhere;
             }
+        } else if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+            // Our own file, and still it did not open (its mode, or no
+            // descriptors left): the system's reason says more.
+            failure = shown + ": " + std::strerror(error);
         } else {
             // A link, a folder or someone else's file: never removed, since
             // a command of ours may have made a new one under the name by
-            // then. The user sees which file is in the way.
-            failure = shown + " is not a lock file of this user's";
+            // then. The user sees which file is in the way, and what it is.
+            failure = notOurLock(shown, info);
         }
         return attempt;
     }
@@ -131,7 +151,7 @@
         return attempt;
     }
     if (!trusted(info, folderOwner)) {
-        failure = shown + " is not a lock file of this user's";
+        failure = notOurLock(shown, info);
         return attempt;
     }
     struct flock lock {};
